The play field tests check the camera at rest only by its position and orthographic size, so they never confirm which part of the field the player sees on each screen shape. The saw test would also pass if the camera never moved during the attack. Please make the resting checks cover the visible edges, and make the saw test require a zoom in before the return. Also check, on every screen shape, that spawners and the rain make stickmen fully out of sight, and that launch targets lie within the view.

ExpectAtRest compares two things: the camera object's position with EffectsCam::kRestPosition, and orthographicSize with EffectsCam::kRestSize. Both values are the same on every screen shape, so running the check over several shapes adds little. What differs between shapes is the width of the view, and the helper says nothing about that. The suite is parameterised by screen size, yet its main camera check barely uses the parameter.

The saw test has a related weakness. It runs frames while saw->Attacking() is true, then a few more, and then calls ExpectAtRest("after a saw attack"). Nothing in that loop looks at the camera. If the attack stopped moving the camera altogether, it would still be at rest at the end and the check would pass. A test about the camera coming back should first establish that it went away.

The third gap concerns where stickmen appear. PlayField's comments say that the spawners stand well below the bottom edge so that stickmen are launched out of sight. That claim is about height against the view, whereas ExpectInsideWalls compares only x with the wall faces. A spawner raised into the picture would keep its x and pass that check, although the player would see stickmen pop into existence.

For the resting view I ask the camera itself. ViewportToWorldPoint at (0, 0) and (1, 1) gives the bottom-left and top-right corners of the picture, and a depth of 10 from a camera at z -10 lands on the plane z 0. I could compute the edges from the position, orthographicSize and aspect(), but that would repeat the camera's arithmetic in the test and prove little. Going through the conversion covers the mapping that the camera offers to the rest of the game.

The expected side edges come from PlayField::HalfWidth, fed with the width and height of the test case and not with camera->aspect(). If the expectation used camera->aspect(), a wrong aspect would appear on both sides of the comparison and cancel out. The expected top and bottom are PlayField::kViewTop and PlayField::kViewBottom, because those are the heights the field is laid out for.

Take the portrait case, 1080 by 1920. The aspect is 0.5625, so with a half height of 8 the half width is 4.5, and the view should run from x -4.5 to 4.5 and from y -6.2 to 9.8. Suppose the camera swapped width and height. The position and size would be unchanged, so the present ExpectAtRest would pass. With the edges included, the right edge would come out near 14.2 against an expected 4.5, and the check would fail.

The edges go through several float operations, so exact equality would be too strict. I allow a difference of 0.001 world units. The finest screen in the suite is 1920 pixels high over 16 units, or about 0.008 units per pixel, so the tolerance stays well below one pixel. It still catches any error that a player could notice.

For the saw, I record the smallest orthographicSize seen while the attack runs and require it to be below EffectsCam::kRestSize. In the failure I described, where the camera stays still, the smallest value is 8, and 8 is not less than 8, so the new check fails where the present test passes. CircularSaw declares a zoom size of 2.8, so a working attack should go far below 8. I do not pin 2.8 itself, because the easing curve may pass beyond its end value, and the exact depth of the zoom is not what this test is about.

The minimum has to be sampled inside the loop, after each frame, because by the time the attack is over the camera may already be on its way back. The limit of 600 frames stays as it is, so an attack that never ends still cannot hang the test. The final ExpectAtRest also stays in place, and it now checks the visible edges after the attack as well as at the start.

For the starting places, a stickman must be hidden as a whole, so I add kStickmanReach to the height at which it is made. PlayField::kSpawnerY is -8.8, which puts the highest part at about -7.8, below the bottom edge at -6.2. A spawner moved to -6.5 would have its centre hidden but parts up to -5.5 in view, and the new check would report it. The rain is the mirror case: the reach is subtracted from rainHeight and the result must lie above the top edge. A height of 12 gives 11, which clears 9.8.

I measure the Spawner objects in the scene and the live handles in SpawnerWave::spawners, because the placement is what the player gets. I also check PlayField::kSpawnerY directly, so the laid-out height is tested even if either list is empty. I expect the scene to place both kinds of spawner at the heights PlayField documents, and that is probably the only assumption here that depends on the scene builder. An expired handle in the wave list is skipped, since it has no position to measure.

The last part is the other end of a launch. The targets in PlayField::kTargetX reach 1.9 to each side at a height of 8.6, so they should fall inside the picture even in portrait, where the half width is 4.5. Checking them against the camera's edges ties the aim to the real view and guards the narrowest screen in particular. The new test begins with ExpectAtRest, so its measurements are known to be taken from the resting camera.

@@ -2,11 +2,13 @@
  * Loads the play scene at four screen shapes and checks the camera and the starting places against
  * each. The fixture clears shared statics, opens an in-memory store and sets the screen size
  * before the load, then runs two frames and looks up the main camera. One test reloads the scene
- * with a stored setting, runs a saw attack and expects the camera back at rest. The other measures
- * spawners and the ends of the rain against the side walls.
+ * with a stored setting, runs a saw attack and expects the camera to zoom in and come back to rest,
+ * showing the view the field is laid out for. Another measures spawners and the ends of the rain
+ * against the side walls. The last checks that stickmen are made out of sight and aimed into view.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +37,13 @@
 constexpr float kFrame = 1.0f / 60;
 /// A stickman's parts reach about this far from where it is made.
 constexpr float kStickmanReach = 1.0f;
+/// How far a visible edge may be off, in world units: well under a pixel on every screen here.
+constexpr float kEdgeTolerance = 0.001f;
+
+/// The part of the field the camera shows, in world units.
+struct VisibleArea {
+  float left, right, bottom, top;
+};
 
 struct ScreenCase {
   const char* name;
@@ -70,9 +79,24 @@
       world.RunFrame(kFrame);
     }
   }
+  /// What the camera shows now, by its own conversion of the picture's corners.
+  VisibleArea Visible() {
+    // A depth of 10 from a camera at z -10 is the plane z 0, where the field stands.
+    const Vec3 low = camera->ViewportToWorldPoint({0, 0, 10});
+    const Vec3 high = camera->ViewportToWorldPoint({1, 1, 10});
+    return {low.x, high.x, low.y, high.y};
+  }
+  /// The camera stands at its resting place and shows the view the field is laid out for.
   void ExpectAtRest(const std::string& when) {
     EXPECT_EQ(camera->object().Position(), EffectsCam::kRestPosition) << when;
     EXPECT_FLOAT_EQ(camera->orthographicSize, EffectsCam::kRestSize) << when;
+    // The aspect comes from the case, not the camera, so that a wrong one cannot cancel out.
+    const float halfWidth = PlayField::HalfWidth(GetParam().size.x / GetParam().size.y);
+    const VisibleArea area = Visible();
+    EXPECT_NEAR(area.left, -halfWidth, kEdgeTolerance) << "the left edge " << when;
+    EXPECT_NEAR(area.right, halfWidth, kEdgeTolerance) << "the right edge " << when;
+    EXPECT_NEAR(area.bottom, PlayField::kViewBottom, kEdgeTolerance) << "the bottom edge " << when;
+    EXPECT_NEAR(area.top, PlayField::kViewTop, kEdgeTolerance) << "the top edge " << when;
   }
   /// The inner faces of the side walls.
   std::pair<float, float> WallFaces() {
@@ -87,6 +111,10 @@
     const auto [left, right] = WallFaces();
     EXPECT_GT(x - kStickmanReach, left) << what << " at x " << x << " starts inside the left wall";
     EXPECT_LT(x + kStickmanReach, right) << what << " at x " << x << " starts inside the right wall";
+  }
+  /// A stickman made at this height is hidden below the picture, its highest part included.
+  void ExpectBelowView(float y, const std::string& what) {
+    EXPECT_LT(y + kStickmanReach, Visible().bottom) << what << " at y " << y << " makes stickmen in sight";
   }
 
   World world;
@@ -115,9 +143,15 @@
   // The whole control goes while the saw works: the button, its count and its glow.
   EXPECT_FALSE(control->ActiveInHierarchy()) << "the saw control during the attack";
   EXPECT_FALSE(UI::inst->txt_CountSaw->object().ActiveInHierarchy()) << "the saw count during the attack";
+  float smallestSize = camera->orthographicSize;
   // The cap of 600 frames, 10 seconds of play, keeps an attack that never ends from hanging the
   // test.
-  for (int i = 0; i < 600 && saw->Attacking(); ++i) Frames(1);
+  for (int i = 0; i < 600 && saw->Attacking(); ++i) {
+    Frames(1);
+    smallestSize = std::min(smallestSize, camera->orthographicSize);
+  }
+  // A camera that never left would also be at rest afterwards.
+  EXPECT_LT(smallestSize, EffectsCam::kRestSize) << "the camera zooms in during the attack";
   Frames(CircularSaw::kCameraSteps + 2);
   ExpectAtRest("after a saw attack");
   EXPECT_TRUE(control->ActiveInHierarchy()) << "the saw control after the attack";
@@ -139,6 +173,28 @@
   }
 }
 
+TEST_P(PlayFieldTest, StickmenAreMadeOutOfSightAndAimedIntoTheView) {
+  ExpectAtRest("before the view is measured");
+  // The height of the layout first, then the spawners as the scene has placed them.
+  ExpectBelowView(PlayField::kSpawnerY, "the spawner row");
+  for (Spawner* s : world.FindObjectsOfType<Spawner>()) ExpectBelowView(s->object().Position().y, "a spawner");
+  for (const Handle<Object>& h : SpawnerWave::spawners)
+    if (h) ExpectBelowView(h->Position().y, "a wave spawner");
+
+  const VisibleArea area = Visible();
+  // The rain falls into the view from above, so here the lowest part counts.
+  auto* ghosts = world.FindObjectOfType<MngrGhosts>();
+  ASSERT_TRUE(ghosts);
+  EXPECT_GT(ghosts->rainHeight - kStickmanReach, area.top) << "the rain starts in sight";
+
+  EXPECT_GT(PlayField::kTargetY, area.bottom) << "the targets' height";
+  EXPECT_LT(PlayField::kTargetY, area.top) << "the targets' height";
+  for (float x : PlayField::kTargetX) {
+    EXPECT_GT(x, area.left) << "a target at x " << x;
+    EXPECT_LT(x, area.right) << "a target at x " << x;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PlayFieldTest, ::testing::ValuesIn(kScreens), CaseName{});
 
 }  // namespace
